The rewards section's "is anything waiting" answer is tested with every source of claims emptied, where it must be false. A version that overlooks chests, or any other single kind, gives the same answer there. Please have the tests pin down that the social reward, a bundle, a chest, the prize of an ended league interval and the inbox's rewards each count as waiting on their own. For the first four, the section should also be seen to give that claim one row. An uncollected current league interval must leave the section empty, since its prize is not due yet.

RewardsWaiting() answers one yes-or-no question over five sources: the social reward flag, bundles, chests, league prizes of ended intervals and uncollected inbox rewards. The test with nothing waiting sets socialRewardAvailable, bundleCount and chestCount to 0, marks all league rows collected and expects false. That only shows the function is not stuck at true. If one source were dropped from it, the answer in that state would still be false and the check would still pass.

A check with several sources filled together does not close the gap either, because any one of them is enough to make the answer true. In the larger test, the comment about the user's lists announces a social reward, three bundles, a chest and two league intervals, all on top of three inbox rewards. An answer of true in that state says nothing about which source produced it. Only one source at a time, with the other four empty, gives a check that fails for the right reason.

Take a single chest claim {21, 999, 0} with everything else cleared. Today no check sets that state up, so a RewardsWaiting() that forgets chestCount goes unnoticed. With the new checks the function must return true there, RowsShown() must be 1 and the empty note must be hidden. The version that forgets chests fails at once, and the message names the kind, because ExpectOneRow streams its label into each expectation.

The league prize needs more care, since it depends on which interval is current. I use two rows, intervals 41 and 42, both uncollected and both with a box, and set currentLeague to 1 so that 42 is the current one. Exactly one row must appear, which already excludes an implementation that lists both. Then I set collectedAt to 10 on interval 41. Now the only uncollected prize belongs to the current interval, so RewardsWaiting() must be false, the empty note must show and the list must be hidden.

Four kinds live in tvUser, so the test that already starts with an empty inbox is the natural home for them. A separate test would need another cold start of the game just to reach the same state. The clearing lines are needed again between kinds, so they move into ClearUserClaims, which does exactly what the inline lines do. Once the social flag has had its turn, each later kind starts from that call, so a claim left over from the previous one cannot make its check pass.

Inbox rewards are different, because they come from the backend peer's reply, and that test's peer answers with an empty list. The larger test already waits until rewardCount is 3, so I check the inbox there, before the user's lists are filled. With the user's claims cleared, the three rewards alone must give true. With every row's collectedAt set to 1, the answer must turn false. I then put collectedAt back to 0, the value of an uncollected reward, so the rest of the test starts from the same inbox. No frame runs in between, so no reply can be processed while the rows are changed.

For the single-claim states I run an enter pass with the refresh flag raised and then an update pass without it, so the section is rebuilt from the lists as they stand. I check the row count and the empty note but not the panel's height, because the question here is which claims are listed, not how the panel is measured. In the final empty state I check the list object rather than the row count. Rows may well keep their own shown flag while the list above them is hidden, and I do not want the test to rest on that.

Nothing in the game itself has to change, and the existing expectations all stay. The one assumption to confirm by running the tests is that a second enter pass without an exit pass redraws cleanly, because the section is entered again for each kind. If a single kind fails, its label shows which source is at fault, and a failure of RewardsWaiting() can be told apart from one in the rows.

@@ -104,6 +104,23 @@
   ASSERT_TRUE(tvBackend_GrowList(rows, capacity, &n, "test claims"));
   std::copy(claims.begin(), claims.end(), *rows);
   *count = n;
+}
+
+// Nothing of the user's own waits: no social reward, bundle or chest, and every league
+// prize collected. The inbox's rewards stay as they are.
+void ClearUserClaims() {
+  tvUser.socialRewardAvailable = 0;
+  tvUser.bundleCount = tvUser.chestCount = 0;
+  for (int32_t k = 0; k < tvUser.leagueCount; ++k) tvUser.leagues[k].collectedAt = 1;
+}
+
+// The only claim there is counts as waiting and gets the section's one row.
+void ExpectOneRow(const char* kind) {
+  EXPECT_TRUE(RewardsWaiting()) << kind;
+  Pass(kPhaseEnter, true);
+  Pass(kPhaseUpdate, false);
+  EXPECT_EQ(RowsShown(), 1) << kind;
+  EXPECT_FALSE(P::Shown(rs::kEmptyNote)) << kind;
 }
 
 const WalletReplyState* Wallet() { return PollerState<WalletReplyState>(kWalletReplyId); }
@@ -131,6 +148,15 @@
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.StateActive(kStateLoadingGroup); }, kBudgetMs));
   ASSERT_TRUE(rig.RunUntil([] { return Rewards()->callId == 0 && Rewards()->rewardCount == 3; }, kBudgetMs));
   ASSERT_TRUE(rig.RunUntil([] { return tvUserPoll.callId == 0 && Wallet()->callId == 0; }, kBudgetMs));
+
+  // The inbox's rewards wait on their own, until every one is marked collected.
+  ClearUserClaims();
+  EXPECT_TRUE(RewardsWaiting());
+  RewardRow* inbox = ListRows<RewardRow>(Rewards()->rewards);
+  ASSERT_NE(inbox, nullptr);
+  for (int32_t k = 0; k < Rewards()->rewardCount; ++k) inbox[k].collectedAt = 1;
+  EXPECT_FALSE(RewardsWaiting());
+  for (int32_t k = 0; k < Rewards()->rewardCount; ++k) inbox[k].collectedAt = 0;
 
   // The user's lists: the social reward, three bundles (90 gives box 3, 91 no box), a
   // chest of a box the table lacks, and two league intervals, the current one with a box.
@@ -283,15 +309,35 @@
   rig.Restart();
   ASSERT_TRUE(rig.RunUntil([&] { return log.Count("menu root: entered") > 0 || !rig.AlertMessage().empty(); }, kBudgetMs));
   ASSERT_TRUE(rig.RunUntil([] { return Rewards()->callId == 0 && tvUserPoll.callId == 0; }, kBudgetMs));
-  tvUser.socialRewardAvailable = 0;
-  tvUser.bundleCount = tvUser.chestCount = 0;
-  for (int32_t k = 0; k < tvUser.leagueCount; ++k) tvUser.leagues[k].collectedAt = 1;
+  ClearUserClaims();
   EXPECT_FALSE(RewardsWaiting());
   Pass(kPhaseEnter, true);
   EXPECT_TRUE(P::Shown(rs::kEmptyNote));
   EXPECT_EQ(P::Text(rs::kEmptyText), "Nothing here yet");
   EXPECT_FALSE(P::Shown(rs::kList));
   EXPECT_FLOAT_EQ(P::Float(kRewardsSection, kRewardsBottomWord), kTop + 256.0f);
+
+  // Each of the user's claims alone ends that.
+  tvUser.socialRewardAvailable = 1;
+  ExpectOneRow("social reward");
+  ClearUserClaims();
+  SetClaims(&tvUser.bundles, &tvUser.bundleCapacity, &tvUser.bundleCount, std::vector<BundleClaim>{{11, 90, 0}});
+  ExpectOneRow("bundle");
+  ClearUserClaims();
+  SetClaims(&tvUser.chests, &tvUser.chestCapacity, &tvUser.chestCount, std::vector<ChestClaim>{{21, 999, 0}});
+  ExpectOneRow("chest");
+  ClearUserClaims();
+  SetClaims(&tvUser.leagues, &tvUser.leagueCapacity, &tvUser.leagueCount,
+            std::vector<LeagueRow>{{41, 1, 0, 2, 1, 0, 4, 30, 0, 0}, {42, 2, 0, 3, 1, 0, 0, 30, 0, 0}});
+  ASSERT_EQ(tvUser.leagueCount, 2);
+  tvUser.currentLeague = 1;
+  ExpectOneRow("ended league interval");
+  // The current interval's prize, the only one left uncollected, is not due yet.
+  tvUser.leagues[0].collectedAt = 10;
+  EXPECT_FALSE(RewardsWaiting());
+  Pass(kPhaseEnter, true);
+  EXPECT_TRUE(P::Shown(rs::kEmptyNote));
+  EXPECT_FALSE(P::Shown(rs::kList));
 }
 
 }  // namespace
